Each path comparison and component lookup first collects all the names of the path into a heap-allocated list. Most answers need far less: final_component and parent_of use only the last name, first_component at most the first, and path_equal can stop at the first difference. steps_below even splits both of its paths twice. These functions run in loops over many files, so the work adds up.

Please make these functions work without building a list of names for the split, and let steps_below split each path once. Every result must stay exactly as it is today.

Every function that asks about the components of a path goes through parse, and parse fills a std::vector of views, names, with one entry for each name. The views themselves are cheap, because they point into the string that was parsed. The vector is not: it has to allocate as soon as a path has a single name, and it probably grows several times for a deep one.

Few of the functions need that list. final_component and parent_of read only names.back(). first_component returns the prefix or the root before it even looks at the names, and otherwise reads names.front(). path_starts_with walks only as many names as the prefix has. path_equal does compare whole lists, but it builds both in full before it looks at the first pair.

steps_below is the most wasteful. It calls path_starts_with, which parses both paths, and then parses both again to find where the names of path go on after those of drive. That makes four vectors before the first step is copied into the result, which is the only list this function actually has to produce.

This matters because of how the functions are used. The program calls path_equal in a loop that runs until a path reaches its drive, and it reads the cache through steps_below and final_component. These are calls that probably happen once per file or folder, so an allocation in each of them is worth removing.

The cause is that parse decides how much work to do before the caller has said what it wants. I therefore keep parse for the prefix and the root, which are cheap to find, and let it hand over the rest of the text unsplit. A small class, Names, holds that text and takes one name off the front or the back when asked. Parsed keeps its member called names, so the functions still read in much the same way.

For the end of the names I use an empty view rather than a std::optional. The present loop never stores an empty name, because an empty piece is only what a trailing separator leaves, so the empty view is free to carry that meaning. It also makes the comparisons simple: a path that has run out of names yields a view that differs from any real name.

I considered std::filesystem's own iteration over a path. It yields Path elements, which own their text, so it would not remove the copying, and it has its own view of "." and of trailing separators, which the present rules drop. Keeping only the first and last names in Parsed would serve the component functions, but not the comparisons or steps_below. A fixed-size buffer would need a fallback for deep paths. Walking the text avoids all three problems.

The rule for what counts as a name must be the same from both ends, or final_component and path_starts_with could disagree about one path. Both directions therefore share one check, which drops empty pieces and "." and keeps "..". Each direction skips the separators at its end, then takes the run of characters up to the next separator. Every turn of the loop consumes at least one character, so it terminates even on text made only of separators.

Take "/a/b/." as an example for the backward walk. Today parse stores a and b, and names.back() is b. With the new code the last piece is ".", which is dropped, leaving "/a/b/"; the next piece is b, which is returned. Its view still points into the original string at position 3, so the pointer subtraction in parent_of gives the same number as before, and the result is still "/a". On Windows the text given to Names begins after the prefix, so for "C:x" the backward walk stops at x and cannot run into the drive.

For path_equal I compare from the end. Paths from one tree usually share their first names and differ near the last, so this order finds a difference soonest. With "/home/a/x" and "/home/a/y", the present code stores three names for each path and finds the mismatch at the third pair. The new code takes x and y first and returns false at once. Equality does not depend on the order: if both sides give equal names until both give the empty view, the two sequences are the same. If one side runs out earlier, an empty view meets a real name and the answer is false.

path_starts_with and steps_below share one need: check that the names of one path open the other, then perhaps continue from there. I put that in a helper, take_top, which takes the names of the upper path off the front of the lower one. path_starts_with returns its answer directly. The count check on names.size() disappears, because a path that is too short gives the empty view against a wanted name and fails there.

In steps_below the names that remain after take_top are exactly the steps, so each path is parsed once and no index is needed. For the drive "/mnt" and the path "/mnt/a/./b/", the present code parses both paths twice and starts its loop at index 1, giving a and b. The new code takes mnt off and then reads a and b from what is left. For "/mnt/../etc" the first remaining name is "..", is_plain_name refuses it, and the result is still std::nullopt. For the drive itself nothing remains, so the result is an empty list as today.

Lifetimes deserve a moment, since the views are now read later than before. Parsed already requires the parsed string to outlive it, and in each function the string belongs to a Path reference that lives for the whole call. The returned components and steps are still copied into NativeString, so no view leaves the file. The Parsed objects that are read must stop being const, because taking a name changes what is left. They are local values, so no caller notices.

Tests should pin down that the two directions agree: "/a//./b/" ends in b and has the parent "/a//.", "a/.." has no final component, and "/" and "." have neither a final component nor a parent. For the comparisons, I would check "/a/b" against "/b", where the last names match but one path runs out, and "/ab" against the prefix "/a". For steps_below, the drive itself, a dotted path and a path with ".." cover the three outcomes. All of these hold under the present code as well, which is the point: only the work behind the answers changes.

@@ -18,11 +18,53 @@
 
 constexpr bool WINDOWS_PATHS = Path::preferred_separator == '\\';
 
+// The names in the text that follows a path's prefix. They are taken off one at a time, from either
+// end, and are found only when asked for, so nothing is allocated. A name is never empty: an empty
+// view says that none is left.
+class Names {
+ public:
+  Names() = default;
+  explicit Names(NativeStringView text) : rest_(text) {}
+
+  NativeStringView take_first() {
+    while (!rest_.empty()) {
+      std::size_t start = 0;
+      while (start < rest_.size() && is_separator(rest_[start])) ++start;
+      std::size_t end = start;
+      while (end < rest_.size() && !is_separator(rest_[end])) ++end;
+      const NativeStringView piece = rest_.substr(start, end - start);
+      rest_ = rest_.substr(end);
+      if (is_name(piece)) return piece;
+    }
+    return {};
+  }
+
+  NativeStringView take_last() {
+    while (!rest_.empty()) {
+      std::size_t end = rest_.size();
+      while (end > 0 && is_separator(rest_[end - 1])) --end;
+      std::size_t start = end;
+      while (start > 0 && !is_separator(rest_[start - 1])) --start;
+      const NativeStringView piece = rest_.substr(start, end - start);
+      rest_ = rest_.substr(0, start);
+      if (is_name(piece)) return piece;
+    }
+    return {};
+  }
+
+ private:
+  // The empty piece is what a separator at the end of the text leaves. ".." stays as a name, since
+  // text alone cannot tell where it leads through a link.
+  static bool is_name(NativeStringView piece) { return !piece.empty() && !(piece.size() == 1 && piece[0] == '.'); }
+
+  NativeStringView rest_;
+};
+
 // The views point into the string that was parsed, which must outlive this value.
 struct Parsed {
   NativeStringView prefix;  // Windows drive or share, as written
   bool has_root = false;
-  std::vector<NativeStringView> names;
+  Names names;
 };
 
 bool ascii_letter(NativeChar c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -55,15 +97,7 @@
   }
   // A share (\\server\share) is rooted whether or not a separator follows.
   if ((i < s.size() && is_separator(s[i])) || (i > 2 && is_separator(s[0]))) p.has_root = true;
-  while (i < s.size()) {
-    while (i < s.size() && is_separator(s[i])) ++i;
-    const std::size_t start = i;
-    while (i < s.size() && !is_separator(s[i])) ++i;
-    const NativeStringView name = s.substr(start, i - start);
-    // The empty name is what a trailing separator leaves. ".." stays as a name, since text alone
-    // cannot tell where it leads through a link.
-    if (!name.empty() && !(name.size() == 1 && name[0] == '.')) p.names.push_back(name);
-  }
+  p.names = Names(s.substr(i));
   return p;
 }
 
@@ -82,6 +116,18 @@
       y = static_cast<NativeChar>(y | 0x20);
     }
     if (x != y) return false;
+  }
+  return true;
+}
+
+// Takes the names of top off the front of path. True when path has the prefix and root of top and
+// all its names; path.names then holds the names that lead on from top. After false, some names may
+// be gone from path, so it should not be read further.
+bool take_top(Parsed& path, Parsed top) {
+  if (path.has_root != top.has_root || !same_prefix(path.prefix, top.prefix)) return false;
+  for (NativeStringView wanted = top.names.take_first(); !wanted.empty(); wanted = top.names.take_first()) {
+    // A path that has run out of names gives the empty view, which equals no wanted name.
+    if (path.names.take_first() != wanted) return false;
   }
   return true;
 }
@@ -144,37 +190,40 @@
 bool is_separator(NativeChar c) { return c == '/' || c == Path::preferred_separator; }
 
 bool path_equal(const Path& a, const Path& b) {
-  const Parsed pa = parse(a.native());
-  const Parsed pb = parse(b.native());
-  return pa.has_root == pb.has_root && same_prefix(pa.prefix, pb.prefix) && pa.names == pb.names;
+  Parsed pa = parse(a.native());
+  Parsed pb = parse(b.native());
+  if (pa.has_root != pb.has_root || !same_prefix(pa.prefix, pb.prefix)) return false;
+  // Paths of one tree share their first names, so the last ones tell them apart soonest.
+  while (true) {
+    const NativeStringView name = pa.names.take_last();
+    if (name != pb.names.take_last()) return false;
+    // Both ran out together.
+    if (name.empty()) return true;
+  }
 }
 
 // A path starts with itself. ".." is compared as a name like the others and not resolved, so
 // "/a/../b" starts with "/a".
 bool path_starts_with(const Path& path, const Path& prefix) {
-  const Parsed p = parse(path.native());
-  const Parsed q = parse(prefix.native());
-  if (p.has_root != q.has_root || !same_prefix(p.prefix, q.prefix) || q.names.size() > p.names.size()) return false;
-  for (std::size_t i = 0; i < q.names.size(); ++i) {
-    if (p.names[i] != q.names[i]) return false;
-  }
-  return true;
+  Parsed p = parse(path.native());
+  return take_top(p, parse(prefix.native()));
 }
 
 std::optional<NativeString> first_component(const Path& path) {
   const NativeStringView s = path.native();
-  const Parsed p = parse(s);
+  Parsed p = parse(s);
   if (!p.prefix.empty()) return NativeString(p.prefix);
   // One separator stands for the root however many the path begins with.
   if (p.has_root) return NativeString(1, Path::preferred_separator);
-  if (!p.names.empty()) return NativeString(p.names.front());
+  const NativeStringView first = p.names.take_first();
+  if (!first.empty()) return NativeString(first);
   return std::nullopt;
 }
 
 std::optional<NativeString> final_component(const Path& path) {
-  const Parsed p = parse(path.native());
-  if (p.names.empty()) return std::nullopt;
-  const NativeStringView last = p.names.back();
+  Parsed p = parse(path.native());
+  const NativeStringView last = p.names.take_last();
+  if (last.empty()) return std::nullopt;
   // ".." names no entry of its own, so display_name shows the whole path for it.
   if (last.size() == 2 && last[0] == '.' && last[1] == '.') return std::nullopt;
   return NativeString(last);
@@ -182,9 +231,9 @@
 
 std::optional<Path> parent_of(const Path& path) {
   const NativeStringView s = path.native();
-  const Parsed p = parse(s);
-  if (p.names.empty()) return std::nullopt;
-  const NativeStringView last = p.names.back();
+  Parsed p = parse(s);
+  const NativeStringView last = p.names.take_last();
+  if (last.empty()) return std::nullopt;
   // The last name is a view into s, so the distance between the two pointers is its position. For
   // "/home/x" that is 6, and dropping the separator leaves "/home"; for "/home" it is 1, which the
   // root keeps, leaving "/". A lone "x" gives an empty path.
@@ -229,18 +278,16 @@
 }
 
 std::optional<std::vector<NativeString>> steps_below(const Path& drive, const Path& path) {
-  // Once this holds, the first names of path are those of drive, so the loop can start right after
-  // them.
-  if (!path_starts_with(path, drive)) return std::nullopt;
-  const Parsed whole = parse(path.native());
-  const Parsed top = parse(drive.native());
+  Parsed whole = parse(path.native());
+  // Once this holds, the names of drive are gone from whole, and those left are the steps.
+  if (!take_top(whole, parse(drive.native()))) return std::nullopt;
   std::vector<NativeString> steps;
-  for (std::size_t i = top.names.size(); i < whole.names.size(); ++i) {
+  for (NativeStringView name = whole.names.take_first(); !name.empty(); name = whole.names.take_first()) {
     // This refuses "..", which the prefix test lets through: "/mnt/../etc" starts with "/mnt" by
     // its names but leads out of it.
-    if (!is_plain_name(whole.names[i])) return std::nullopt;
+    if (!is_plain_name(name)) return std::nullopt;
     // Copied, because the parsed names only point into path.
-    steps.emplace_back(whole.names[i]);
+    steps.emplace_back(name);
   }
   return steps;
 }
